Saving a record through the default file callbacks puts the previous file at risk. The existing file is emptied as soon as the stream opens, so a save that fails part-way leaves a fragment where a good record used to be. A write error that only appears when the file is closed is dropped, and WriteRecord has already returned true.

A failed WriteRecord on a default stream should leave the contents that were there before, and a true result should mean that the file holds the complete record. If closing a stream still has bytes to save and fails, the reason should be available from GetLastError.

The weakness starts in FileOpen. For mode 2 it passes FileFlags::Write and FileFlags::Synchronous to File::Open, and Write without Update empties an existing file. From that moment the old record is gone, although no byte of the new one has been produced yet. Whatever goes wrong afterwards, the only good copy has already been lost.

The second half of the problem is at the other end. FileWrite hands bytes to File::Write and returns its count, and FileClose simply deletes the File. File buffers its output and writes out the rest on closing, so an error can first appear there. FileClose returns void and looks at nothing, while WriteRecord has returned its result before the caller closes the stream. A caller can therefore be told that a save succeeded when the end of the record never reached the disk.

Take a file of 4,000 bytes that holds a good record, and a save that fails after the 8-byte header and 92 bytes of fields. With the present lines the file is emptied at open, at most 100 bytes go in, and WriteRecord returns false. The next load meets a fragment or an empty file. With the new lines the 100 bytes sit in memory, WriteRecord marks the stream as broken, FileClose saves nothing, and the file still has its 4,000 bytes.

Now take a record of 120 bytes on a full disk. Today every FileWrite may report its full count because the bytes fit in File's buffer, so WriteRecord returns true and the error disappears inside the delete. With the new lines WriteRecord itself asks for the file to be replaced, gets false with a reason, passes that reason to io.Fail and returns false. The old contents stay, because File::ReplaceContents leaves them alone when it fails.

ReplaceContents is the natural tool here. It writes a disk file as a new one and renames it over the old one, and it reports the reason for a failure. It needs all the bytes at once, so a stream opened for writing has to collect them first. A record image is already in memory as a whole before it is saved, so holding its encoded form for a moment is a modest cost.

A cheaper option would be to call File::Flush at the end of WriteRecord. That would surface the late write error, but the old file would still have been emptied at open, so it solves only half of the problem. Writing to a second name and calling RenameFile from this code would repeat what ReplaceContents already does, with its own questions about memory files and leftover temporary names.

The stream therefore becomes a small structure, RecordFileStream, which holds the File, the pending bytes and three flags. The file is now opened with Update as well, so that opening it keeps the old contents. An unwritable path should still make FileOpen return null straight away, as callers expect, because the File is still opened for writing at that point. I use std::string for the bytes, since it is already included and its data pointer is valid even when it is empty.

The moment of saving matters. If it happened only in FileClose, the result would again have nowhere to go, because the close callback returns void and changing its signature would break every other set of callbacks. So WriteRecord finishes the record itself through FinishFileRecord, and FileClose saves only what is still unsaved. After a successful WriteRecord the unsaved flag is false, and closing does no second replacement.

FileClose still has to save for code that uses the callbacks directly, with open, write and close and no WriteRecord. Such code keeps getting its file, including the case of a stream closed without any write, which empties the file as it does today; that is why unsaved starts out equal to writing. One thing changes for these users: FileWrite now reports success as soon as the bytes are in memory, so a disk error appears at close. SetLastError then carries the reason, which is the best that a void callback allows.

WriteRecord must recognise which streams it may treat this way, because io.stream is opaque. The online storage client installs its own callbacks, and casting its buffer to RecordFileStream would be a serious mistake. I compare io.callbacks->open with FileOpen instead of comparing the address of the whole table. What decides the type of the stream is the function that created it, so a copied table with, say, a different write function is still handled correctly. A table with any other open function gets exactly the result of the two write calls, as before.

A broken stream needs a clear state. After a failed record, or after a refused replacement, FileWrite returns 0, so nobody can append a tail to a record that has lost its middle and have FileClose save the result. SavePending clears unsaved before it tries, so a refused replacement is not repeated at close. If several records go into one stream, each successful WriteRecord saves everything collected so far, which rewrites the earlier ones; that is wasteful for long sequences but correct, and the code that saves blocks probably writes one record per file.

Opening with Update has a side effect on the other two callbacks. FileRemaining would now report the size of the old file for a stream opened for writing, where today it finds an emptied file and returns 0. FileRead could likewise return old bytes. Both therefore return 0 when writing is set. Streams opened for reading keep their flags, their reads and their count of remaining bytes.

One leftover is worth knowing. When the file did not exist before, opening it creates an empty one, and a failed record leaves it empty. Today the same failure leaves a fragment or an empty file, so this is no worse, and a load refuses an empty file because it has no header. Deleting the file would need a separate check for whether it existed before the open, and I prefer not to remove files from a stream callback.

A test should save a good record through the default callbacks and then save again with a copy of the default table whose write function returns 0 after the header. WriteRecord must return false, and after closing, the file must be byte for byte the first record. A second test should write a complete record, check the file's contents before the stream is closed, and check that closing does not change them. A third should use the callbacks directly, with open, two writes and close, and find both pieces in the file in order. I would also check that opening for writing and closing at once still leaves an empty file.

@@ -3,8 +3,9 @@
  * allocator, holds the settings for them and reads or writes whole records. A record in a stream
  * is a tag, a version and then the fields; ReadRecord compares the first two with the expected
  * type and either reads the fields directly or sends an older version through TypeRegistry's
- * upgrade. Stream callbacks and the last error belong to the calling thread, while callbacks and
- * allocators set for a type apply to the whole process.
+ * upgrade. A default stream opened for writing replaces its file as a whole, so a record that
+ * cannot be written leaves the old contents. Stream callbacks and the last error belong to the
+ * calling thread, while callbacks and allocators set for a type apply to the whole process.
  */
 #include "kcore/record/TaggedTypeRegistry.h"
 
@@ -21,27 +22,69 @@
 
 // --- default stream callbacks: files of the engine's file system ----------
 
+// The stream behind the default callbacks. When it is opened for writing, the bytes collect in
+// memory and go to the file in one replacement, so the old contents last until the new ones are
+// complete.
+struct RecordFileStream {
+  File file;
+  bool writing = false;
+  bool unsaved = false;  // the file does not hold the pending bytes yet
+  bool broken = false;   // a record or a replacement failed: no more bytes are taken
+  std::string pending;
+};
+
+// Puts everything written so far in the file. On failure the file keeps its old contents and
+// `error` has the reason.
+bool SavePending(RecordFileStream& record, std::string* error) {
+  if (!record.unsaved) return true;
+  // Cleared first, so that closing the stream does not repeat a refused replacement.
+  record.unsaved = false;
+  if (record.file.ReplaceContents(record.pending.data(), record.pending.size(), error)) return true;
+  record.broken = true;
+  return false;
+}
+
 void* FileOpen(const char* name, int mode) {
   if (name == nullptr || *name == '\0') return nullptr;
-  auto* file = new File();
+  auto* record = new RecordFileStream();
   // Only mode 2 opens for writing; any other value reads.
-  const uint32_t flags = mode == 2 ? (FileFlags::Write | FileFlags::Synchronous)
-                                   : (FileFlags::Read | FileFlags::Synchronous | FileFlags::MayFail);
-  if (!file->Open(name, flags)) {
-    delete file;
+  record->writing = mode == 2;
+  // A stream closed without a write still empties the file.
+  record->unsaved = record->writing;
+  // Update keeps the old contents until SavePending replaces them.
+  const uint32_t flags = record->writing
+                             ? (FileFlags::Write | FileFlags::Update | FileFlags::Synchronous)
+                             : (FileFlags::Read | FileFlags::Synchronous | FileFlags::MayFail);
+  if (!record->file.Open(name, flags)) {
+    delete record;
     return nullptr;
   }
-  return file;
-}
-
-void FileClose(void* stream) { delete static_cast<File*>(stream); }
+  return record;
+}
+
+// Saves what WriteRecord has not saved already, for callers that write to the stream directly.
+void FileClose(void* stream) {
+  auto* record = static_cast<RecordFileStream*>(stream);
+  if (record == nullptr) return;
+  std::string error;
+  // The callback has no result, so the reason goes to the last error.
+  if (!SavePending(*record, &error)) TaggedTypeRegistry::SetLastError(error.c_str());
+  delete record;
+}
 
 uint32_t FileRead(void* stream, void* address, uint32_t count) {
-  return static_cast<uint32_t>(static_cast<File*>(stream)->Read(address, count));
+  auto* record = static_cast<RecordFileStream*>(stream);
+  // The old contents of a file being replaced are not part of the stream.
+  if (record->writing) return 0;
+  return static_cast<uint32_t>(record->file.Read(address, count));
 }
 
 uint32_t FileWrite(void* stream, const void* address, uint32_t count) {
-  return static_cast<uint32_t>(static_cast<File*>(stream)->Write(address, count));
+  auto* record = static_cast<RecordFileStream*>(stream);
+  if (!record->writing || record->broken) return 0;
+  record->pending.append(static_cast<const char*>(address), count);
+  record->unsaved = true;
+  return count;
 }
 
 bool FileExistsCallback(const char* name, int) {
@@ -49,7 +92,10 @@
 }
 
 uint64_t FileRemaining(void* stream) {
-  const auto* file = static_cast<File*>(stream);
+  const auto* record = static_cast<RecordFileStream*>(stream);
+  // Nothing can be read from a stream opened for writing, whatever its file still holds.
+  if (record->writing) return 0;
+  const File* file = &record->file;
   const uint64_t size = file->GetSize();
   // A position beyond the end gives 0; the plain difference would wrap to a huge unsigned number.
   return size >= file->Tell() ? size - file->Tell() : 0;
@@ -67,6 +113,21 @@
 std::atomic<bool> g_resolveReferences{false};
 
 thread_local std::string t_lastError;
+
+// Ends a record written to io: a complete one goes to the file now, while the caller can still be
+// told of an error, and a failed one is dropped. Streams of other callbacks are left alone.
+bool FinishFileRecord(bool written, RecordIo& io) {
+  // The function that opened the stream decides its type, also in a copied table of callbacks.
+  if (io.callbacks == nullptr || io.callbacks->open != &FileOpen || io.stream == nullptr) return written;
+  auto* record = static_cast<RecordFileStream*>(io.stream);
+  if (!written) {
+    record->broken = true;
+    record->unsaved = false;
+    return false;
+  }
+  std::string error;
+  return SavePending(*record, &error) || io.Fail(error);
+}
 
 }  // namespace
 
@@ -131,7 +192,8 @@
   return kkMemory::CreateSlot(name, root, false);
 }
 
-// The pointer holds until the next SetLastError on the same thread.
+// The pointer holds until the next SetLastError on the same thread. Closing a default stream calls
+// that too when the bytes still unsaved cannot be put in the file.
 const char* GetLastError() { return t_lastError.c_str(); }
 void SetLastError(const char* text) { t_lastError = text ? text : ""; }
 
@@ -180,9 +242,13 @@
   return ok;
 }
 
+// With the default callbacks, true means that the file holds the whole record; after a failure it
+// keeps the contents it had before.
 bool WriteRecord(const void* image, const RecordTypeHandle& root, RecordIo& io) {
   const uint32_t header[2] = {root.type->tag, root.type->version};
-  return TypeRegistry::WriteUnits(4, 2, header, io) && TypeRegistry::WriteFields(image, *root.type, io);
+  const bool written =
+      TypeRegistry::WriteUnits(4, 2, header, io) && TypeRegistry::WriteFields(image, *root.type, io);
+  return FinishFileRecord(written, io);
 }
 
 }  // namespace TaggedTypeRegistry
